When the base name has date fields but the photos' dates have not been read yet, every file is named as if taken on 1970-01-01, even if the table already knows when each file was last modified. In that situation the names should show the file's modification time in local time. The default date should remain only for files without a known modification time. Names built from dates already read must not change.

When the base name has date fields, `namePatternFor` sizes `rows.dates` for the whole table and overwrites the entries only if `table.dates()` is set. Until then, each row keeps a default `NameDate`, which is 1970-01-01 00:00:00. That gives the names their final length, but the date is wrong for practically every file. The facts are a separate pointer on the table and can be present while the dates are still missing. They hold `modifiedNs`, the modification time of a regular file, and `namePatternFor` does not use it. The window builds its pattern through this function, so its preview probably shows these names.

The wrong date also affects the numbering, because the counter starts again for each different name. Take two files modified on 2024-08-03 and 2024-08-04, with `{fecha}` as the only date field and 1 as the first number. Under the present lines both rows carry 1970-01-01, so they share one sequence and get numbers 1 and 2. With the modification times, they carry their own days and each gets number 1. This is also what they would get from read dates that fell on those same days.

I fill the gap in `namePatternFor`, because both sources are at hand there and the callers need no new argument. The fallback applies only when `table.dates()` is null, so dates that have been read are used exactly as now, including any that carry an error. The conversion goes through `nameDateOf` with the source set to `DateSource::Modified`, instead of a second breakdown into calendar fields. Modification times then follow the same local-time rule whether they come from the facts or from the date reader. The facts are indexed by file and not by row, but `table.facts(row)` already does that lookup.

Two values of `modifiedNs` need care. `platform::kNoContentMark` is -1 and stands for a symbolic link or an unknown time, so it has to give the default date and must not be read as one nanosecond before 1970. Real times before 1970 are negative, and C++ division truncates toward zero, so the seconds must be rounded down explicitly. For -500000000, plain division gives second 0, while the new lines give -1, which is 1969-12-31 23:59:59 in UTC. For 1722686400500000000 the result is 1722686400, which reads 2024-08-03 12:00:00 in UTC, where the present lines give 1970-01-01 00:00:00.

Names can still change once the real dates arrive, as they do today, and a photo with companions uses its own file's time until then. A test should fix the time zone and give a table facts but no dates, then check the name of a row with a known time and of one marked `kNoContentMark`. It should then set dates that differ from the facts and check that the dates win. A table with neither should still give 1970-01-01. The comment about rows keeping the default date has to be corrected as well, since it would no longer hold for rows with facts.

@@ -164,6 +164,25 @@
     return d;
 }
 
+namespace {
+
+// Stands in for a date that has not been read yet: the file's modification time, shown in local
+// time like any other instant. A file without a content mark (a symbolic link, or one whose time
+// is unknown) gets the default date.
+NameDate modifiedDateOf(const FileFacts &facts) {
+    if (facts.modifiedNs == platform::kNoContentMark)
+        return {};
+    constexpr std::int64_t kNsPerSecond = 1000000000;
+    media::PhotoDate date;
+    date.source = media::DateSource::Modified;
+    // Rounded down, also before 1970: half a second before it is second -1, not 0.
+    date.shownSecs =
+        facts.modifiedNs / kNsPerSecond - (facts.modifiedNs % kNsPerSecond < 0 ? 1 : 0);
+    return nameDateOf(date);
+}
+
+} // namespace
+
 // The distinct folders the plan's old names lie in, in byte order. `last` is a view into the
 // plan's names, so the plan must not change during the loop.
 std::vector<QByteArray> planFolders(const RenamePlan &plan) {
@@ -192,13 +211,17 @@
         return NamePattern(options, numbering(start, table.size()));
     RowNaming rows;
     if (dated) {
-        // Sized for every row even when no dates have been read yet; those rows keep the default
-        // date, so their names already have their final length. The dates are indexed by file, not
-        // by row, hence the step through table.row(row).file.
+        // Sized for every row even when no dates have been read yet. Until they are, the rows show
+        // their modification times if the facts are there, and the default date otherwise. The
+        // dates are indexed by file, not by row, hence the step through table.row(row).file.
         rows.dates.resize(static_cast<size_t>(table.size()));
-        if (const SharedDates &read = table.dates())
+        if (const SharedDates &read = table.dates()) {
             for (qsizetype row = 0; row < table.size(); ++row)
                 rows.dates[size_t(row)] = nameDateOf((*read)[table.row(row).file]);
+        } else if (table.facts()) {
+            for (qsizetype row = 0; row < table.size(); ++row)
+                rows.dates[size_t(row)] = modifiedDateOf(table.facts(row));
+        }
     }
     if (table.isTree()) {
         // Each row is named inside its own folder, the path its name begins with.
